The splitter beside the inspector's panel can only be dragged. Once its width has been touched, there is no way back to the default, and pressing the grip without moving it already stores the shown width as fixed pixels. That replaces a wider kept width on a narrow window, and the default stops following the UI scale.

A press alone should leave the width as it is. A double-click should restore the default, and a right-click should offer the narrowest, default and widest widths. The grip should also explain itself on hover and show the width in pixels while held.

The splitter writes `p.width` on every frame in which its button is active, whether or not the pointer has moved. On the grab it sets `p.grab` to the edge less the pointer. In the same frame it computes the display width minus the pointer plus that offset, which is exactly the width already shown. It clamps the result and stores it, so a single press with no movement counts as choosing a width.

That matters because `p.width` holds more than the shown width. `PanelShownWidth` reads zero or less as "use the default" and multiplies `kPanelWidth` by the scale, whereas a positive value is taken as pixels. `PanelState` documents the field in the same way, with 0 for the default. A stray press therefore turns a default that follows the scale into a fixed number, and no path in the splitter ever writes 0 again.

Take a display 1600 pixels wide at scale 1, with `p.width` at 0. The panel shows 380 pixels and its edge is at 1220. A press at 1221 gives a grab of -1, so the present lines compute 1600 - 1220 = 380 and store 380. If the scale later becomes 2, the stored 380 is only raised to the scaled minimum of 480, where the untouched default would give 760. With the new lines `p.width` is still 0 after that press.

A narrow window shows the second loss. Suppose `p.width` is 600 and the display is 700 pixels wide at scale 1. The canvas keeps its 200 pixels, so the panel is shown at 500 with its edge at 200. A press at 201 stores 500 today, and when the window is widened again the panel comes back at 500 instead of 600. With the new lines the 600 survives the press.

I fix the press by comparing positions. The edge the pointer asks for is its x plus `p.grab`, and the width is written only when that differs from `left`, the edge drawn this frame. On an unmoved press the two are equal, because the offset was taken from those same two values in double. During a drag, `left` follows the pointer, so dragging out and back still returns to the starting width.

The obvious alternative is ImGui's drag threshold, which reports a drag only after a few pixels. I don't want it here, because a short drag would do nothing and then jump. A one-pixel threshold would avoid that, but it also counts vertical movement, so a hand sliding along the grip would store the shown width after all. The comparison looks only at the horizontal position, which is the only coordinate the width depends on.

For the double-click, the second press arrives as an activation in a frame where `IsMouseDoubleClicked` is true, and there I set `p.width` to 0. Storing 0 rather than 380 times the scale is the point, because only 0 keeps following the scale. It also needs no new field in `PanelState`, since that value already means the default.

The button is still held after that second press, and this is the trap. The panel moves to its default edge on the next frame while the pointer stays put, so an ordinary offset would immediately ask for the old edge and undo the reset. Even an offset measured from the new edge would let one pixel of jitter turn the default into, say, 379 fixed pixels. So a reset press stores a quiet NaN as the offset, and the width is written only for a finite one. The next ordinary press overwrites it.

The menu hangs on the same invisible button through `BeginPopupContextItem` and offers three widths. Narrowest and widest are the two bounds that a drag is clamped to, so I compute them in one small function used by both. At 1600 pixels and scale 1 they are 240 and 1400. The default entry stores 0, as the double-click does.

The menu ticks whichever entry equals the kept width. On a display with no room between the bounds, for example 400 pixels at scale 1, both bounds are 240, so narrowest and widest get the same tick. That is accurate, since both would store the same number. Widest is kept in pixels like any dragged width, so it doesn't grow with the window afterwards. The kept value is read before the loop, so a click doesn't alter the ticks of later entries in that frame.

The popup and tooltips force a change to the style handling. The splitter pushes zero window padding, a one-pixel minimum size and no border, and pops them only after `End`. Anything opened in between would inherit them and draw its text against the frame. These variables matter when `Begin` sets up the window, so I pop all three straight after it. The grip's own window has its geometry by then, and the button is given an explicit size.

Order matters around the button as well. `IsItemActive`, `IsItemHovered` and `IsItemActivated` all refer to the last item, and a popup submits items of its own. I therefore read all three into locals before the menu runs. The menu returns whether it is open, so the border line stays thick and highlighted while a choice is pending, and the hover hint stays out of its way.

While the grip is held, the tooltip shows the result of `PanelShownWidth` rather than `p.width`. The two differ when the default is kept as 0 or when a narrow window cuts the stored width, and the reader wants the number that matches the screen. `PanelShownWidth` itself keeps its arithmetic, since the window uses it to place the panel and a test compares its results exactly. Only its comment on zero widens to cover a default asked back.

A test should press and release the grip without moving and expect `p.width` unchanged, once from 0 and once from 600 on a 700-pixel display. It should double-click after a drag, move a pixel before the release, and expect 0. The existing drag example still has to give 602: at 1600 pixels, edge 1200, grabbed at 1202 and moved to 1000. It is also worth checking that a right-button drag begun on the canvas and released over the grip doesn't open the menu, since ImGui opens it on release.

@@ -1,7 +1,8 @@
 /*
  * Lays out the inspector's side panel each frame: a window fixed at the display's right edge, its
  * width from PanelShownWidth, holding the toolbar, summary and sections in a fixed order, then the
- * splitter that sets that width. The sections only queue events in `p.events`; DrawPanels returns
+ * splitter that sets that width: by dragging, by a double-click (back to the default) or from its
+ * right-click menu. The sections only queue events in `p.events`; DrawPanels returns
  * the mark of the row under the pointer for the canvas to light. BeginPanelLinks runs before any
  * section and EndPanelLinks last, so every section's rows take part in the frame's links.
  */
@@ -10,6 +11,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include <boxbed/inspect/model/InspectView.hpp>
@@ -25,6 +28,18 @@
 namespace boxbed {
 
 namespace {
+
+// The least and the most the splitter sets, in pixels.
+struct WidthRange {
+    double least = 0, most = 0;
+};
+
+WidthRange SplitterRange(double displayWidth, double ui) {
+    const double least = kPanelMinWidth * ui;
+    // The most leaves the canvas its minimum, but is never below the least, so the bounds stay in
+    // order on a narrow display.
+    return {least, std::max(least, displayWidth - kCanvasMinWidth * ui)};
+}
 
 // F, G, Home and H as buttons: they go through the reducer as the keys do.
 void Toolbar(PanelEvents& out) {
@@ -74,8 +89,32 @@
     }
 }
 
+// The right-click menu of the item before it, the splitter's grip: widths that
+// need no dragging. Returns whether it is open.
+bool WidthMenu(PanelState& p, double displayWidth, double ui) {
+    if (!ImGui::BeginPopupContextItem("width")) return false;
+    const WidthRange range = SplitterRange(displayWidth, ui);
+    const struct {
+        const char* label;
+        double width;
+    } choices[] = {
+        {"Narrowest", range.least},
+        // Kept as 0, not in pixels, so that it goes on following the scale.
+        {"Default (double-click)", 0},
+        {"Widest", range.most},
+    };
+    // Read before the loop, so a click leaves the ticks after it alone.
+    const double kept = std::max(p.width, 0.0);
+    for (const auto& choice : choices) {
+        if (ImGui::MenuItem(choice.label, nullptr, kept == choice.width)) p.width = choice.width;
+    }
+    ImGui::EndPopup();
+    return true;
+}
+
 // The splitter at the panel's left edge: a thin window of its own over the
-// border, dragged to set the panel's width.
+// border, dragged to set the panel's width, double-clicked for the default,
+// right-clicked for a menu of widths.
 void Splitter(PanelState& p, float left, double ui) {
     const ImGuiIO& io = ImGui::GetIO();
     const float grip = float(6 * ui);
@@ -83,39 +122,58 @@
     ImGui::SetNextWindowPos(ImVec2(left - grip / 2, 0));
     ImGui::SetNextWindowSize(ImVec2(grip, io.DisplaySize.y));
     // Padding, minimum size and border are zeroed so the window is just the grip; the three are
-    // popped after End.
+    // popped right after Begin, so the menu and the tooltips keep the usual style.
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
     ImGui::Begin("##splitter", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoMove |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav);
+    ImGui::PopStyleVar(3);
     ImGui::InvisibleButton("split", ImVec2(grip, io.DisplaySize.y));
+    // All read before the menu, whose own items would take the button's place.
     const bool active = ImGui::IsItemActive(), hovered = ImGui::IsItemHovered();
-    // On the grab, the offset between edge and pointer is kept, so the edge doesn't jump to the
-    // pointer.
-    if (ImGui::IsItemActivated()) p.grab = double(left) - double(io.MousePos.x);
-    if (active) {
+    const bool grabbed = ImGui::IsItemActivated();
+    const bool menu = WidthMenu(p, io.DisplaySize.x, ui);
+    if (grabbed && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+        // Back to the default. This press drags nothing: with no offset, a pointer that trembles
+        // before the release can't set a width again.
+        p.width = 0;
+        p.grab = std::numeric_limits<double>::quiet_NaN();
+    } else if (grabbed) {
+        // On the grab, the offset between edge and pointer is kept, so the edge doesn't jump to
+        // the pointer.
+        p.grab = double(left) - double(io.MousePos.x);
+    }
+    // Where the pointer asks the edge to be. While it is there already nothing is set, so a press
+    // alone neither turns the default into pixels nor loses a width that a narrow display cuts.
+    const double edge = double(io.MousePos.x) + p.grab;
+    if (active && std::isfinite(p.grab) && edge != double(left)) {
         // Example: display 1600, edge 1200, grabbed at 1202 gives grab -2; the pointer at 1000
         // gives width 1600 - 998 = 602.
-        const double width = double(io.DisplaySize.x) - (double(io.MousePos.x) + p.grab);
-        // The upper bound leaves the canvas its minimum, but is never below the panel's minimum,
-        // so the clamp's bounds stay in order on a narrow display.
-        p.width = std::clamp(width, kPanelMinWidth * ui, std::max(kPanelMinWidth * ui, io.DisplaySize.x - kCanvasMinWidth * ui));
+        const WidthRange range = SplitterRange(io.DisplaySize.x, ui);
+        p.width = std::clamp(double(io.DisplaySize.x) - edge, range.least, range.most);
     }
     if (active || hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    const ImU32 line = ImGui::GetColorU32(active ? ImGuiCol_SeparatorActive : hovered ? ImGuiCol_SeparatorHovered
-                                                                                      : ImGuiCol_Separator);
+    if (active) {
+        // The width as shown, which a narrow display may cut below p.width.
+        ImGui::SetTooltip("%.0f px", PanelShownWidth(p, io.DisplaySize.x, ui));
+    } else if (hovered && !menu) {
+        ImGui::SetTooltip("drag to set the panel's width\ndouble-click for the default, right-click for a menu");
+    }
+    // The border stays lit while the menu is open.
+    const bool lit = active || hovered || menu;
+    const ImU32 line = ImGui::GetColorU32(active ? ImGuiCol_SeparatorActive : lit ? ImGuiCol_SeparatorHovered
+                                                                                  : ImGuiCol_Separator);
     ImGui::GetWindowDrawList()->AddLine(ImVec2(left, 0), ImVec2(left, io.DisplaySize.y), line,
-                                        float((active || hovered ? 3 : 1) * ui));
+                                        float((lit ? 3 : 1) * ui));
     ImGui::End();
-    ImGui::PopStyleVar(3);
 }
 
 }  // namespace
 
 double PanelShownWidth(const PanelState& p, double windowWidth, double ui) {
-    // A width of zero or less means none chosen yet: the default, scaled.
+    // A width of zero or less means none chosen, or the default asked back: the default, scaled.
     double width = p.width > 0 ? p.width : kPanelWidth * ui;
     width = std::max(width, kPanelMinWidth * ui);
     // Applied after the panel's minimum, so on a narrow window the canvas's minimum wins; the last
